The autopilot picks its speed past a moving hazard from a short list of fixed shares of the wanted speed, so it often drives noticeably slower than it needs to. When a slower moving pass is clear but the next faster share is not, it should get closer to the fastest speed that still clears the hazard. When only stopping is clear, it should still stop.

For each hazard ahead, `cap` walks `kShares` from 1.0 downwards, asks `hits` how many samples of a run at `want * share` touch the hazard, and takes the first target with a count of zero. The comment calls this the fastest clear run, but it is only the fastest of eleven candidates. Neighbouring moving shares are 0.08 to 0.1 apart, so at a `want` of 20 m/s the car can give away almost 2 m/s. The loop also forgets the useful fact that the target just above the chosen one was touched.

Take `want` = 20 and suppose runs are clear at 17.6 m/s and below. Today 20 and 18 are rejected and 16 is chosen. If I halve the interval between 16 and 18 three times, 17 is clear, 17.5 is clear and 17.75 is touched, so the result is 17.5. Close to the hazard, where `easedSpeed` returns the target itself, the car then does 17.5 instead of 16. Further out the gain is smaller because the eased speed is already higher than the target. If the full 20 is clear, the loop stops at once with no touched speed recorded, and the answer is 20 as before.

I could simply add more entries to `kShares`, but every blocked hazard would then pay for the extra runs all the way down the table, and `cap` runs again on each autopilot update. Halving costs three extra calls to `hits`, only when a faster share has been rejected and a slower moving one is clear, and it shrinks a gap of 0.1 of `want` to 0.0125. Clearness need not change just once between the two ends, since a swinging part can open and close more than one window. The search stays safe regardless, because it returns either the share already found clear or a midpoint that was itself tested clear. It may miss a separate, faster window, so the helper's comment should not promise the true maximum.

The stop needs separate treatment. Between 0.18 and 0 the search would propose very slow creeping speeds. `hits` probably follows a run for a limited time only, so a creep could count as clear merely because the run ends before the hazard comes round, and the car would edge into its reach. I therefore refine only when the clear speed is above zero, which leaves a full stop as a full stop. When no share is clear, `best` stays at -1 and the speed with the fewest touches is used exactly as now.

A test should place a hazard whose clear speed falls between two shares and check that the returned speed lies above the lower share's result while a run at the chosen target still has no touches. It should also pin down that an unobstructed line returns `want`, and that a hazard which only a stop avoids still brings the target to zero. Existing runs through hazards may finish a little sooner, so any check on exact lap times is worth a look.

@@ -24,6 +24,21 @@
     return std::min(want, std::max(target, std::sqrt(target * target + 2 * kEase * std::max(0.0f, gap - kShort))));
 }
 constexpr float kShares[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.42f, 0.34f, 0.26f, 0.18f, 0.0f};
+constexpr int kHalvings = 3;        // times the gap between two shares is halved to find a faster clear speed
+
+// A faster clear speed between `clear` (touches nothing) and `touched` (touches something),
+// or `clear` itself. Only a speed that was tried and found clear is ever returned.
+template <class Touches>
+float fasterClear(float clear, float touched, const Touches& touches) {
+    for (int i = 0; i < kHalvings; ++i) {
+        float mid = 0.5f * (clear + touched);
+        if (touches(mid) == 0)
+            clear = mid;
+        else
+            touched = mid;
+    }
+    return clear;
+}
 }  // namespace
 
 void HazardTiming::find() {
@@ -78,18 +93,24 @@
         t.onLine = glm::length(glm::vec2(nearest.x - centre.x, nearest.z - centre.z)) < t.reach + kCarRadius + 1.0f &&
                    std::abs(nearest.y - centre.y) < t.reach + 4.0f;
         if (!t.onLine || t.along + t.reach < along - kCarHalf || t.along - t.reach > along + kLookAhead) continue;
-        // The fastest run that stays clear; failing that, the one that touches least.
+        auto touches = [&](float target) { return hits(line, along, speed, target, want, t); };
+        // The fastest share that stays clear; failing that, the one that touches least.
         float best = -1, leastSpeed = 0;
+        float touched = -1;  // the slowest share tried before `best`, which was not clear
         int least = 1 << 30;
         for (float share : kShares) {
             float target = want * share;
-            int n = hits(line, along, speed, target, want, t);
+            int n = touches(target);
             if (n == 0) {
                 best = target;
                 break;
             }
+            touched = target;
             if (n < least) least = n, leastSpeed = target;
         }
+        // The shares are coarse: look for a faster clear speed below the one that touched.
+        // A stop stays a stop, so the car never creeps into the hazard's reach instead.
+        if (best > 0 && touched > best) best = fasterClear(best, touched, touches);
         float choice = easedSpeed(best >= 0 ? best : leastSpeed, t.along - t.reach - kCarHalf - kCarRadius - along, want);
         if (choice < capped) capped = choice;
     }
